The host error services are not safe to use from several threads. Looking up an error text while another thread registers a code range races on the range map, and two simultaneous registrations can both pass the overlap check. Replacing the log sink while another thread logs can call a null sink or pass it the wrong context.

Make registration, lookup and logging safe to use concurrently. Sink calls should run one at a time, and `ERROR_set_log_sink` should wait for a call under way in another thread, so that the old context can then be destroyed. Sinks and decoders must still be able to call these services themselves. Texts and results stay as they are.

Two pieces of state here are shared by the whole process: the map of decoder ranges behind `Decoders()`, and the pair `g_sink` and `g_sink_context`. Neither has any synchronisation. The function-local static makes the construction of the map safe, but it says nothing about what happens to the map afterwards. Any thread can raise, decode or log an error, so correctness currently depends on all registration and sink changes happening while no other thread is active.

The map is the more obvious problem. `ERROR_ask_code_text` calls `upper_bound` and steps back one element, while `ERROR_register_decoder_fn` may be inserting and rebalancing the same tree. That is a data race on a `std::map`, so its behaviour is undefined. The object manager registers a block of 5000 codes, probably early in the program, but a module that registers later would do so while other threads may already be looking up texts.

Registration also has a logical race, which would remain even if each map operation were atomic. It checks the neighbours first and inserts afterwards. Suppose the map is empty and one thread registers 100+50 while another registers 140+20. Under the present lines both can see `next` equal to `end()` and also equal to `begin()`, skip both overlap checks and insert. If the tree survives that, code 145 then belongs to two ranges.

With the check and the insertion under one lock, one of those two calls goes first and the other is refused. If 140+20 comes second, its predecessor starts at 100, the difference is 40, and 40 is less than 50, so it raises "Error code range 140+20 overlaps range 100". If 100+50 comes second, its successor is 140, and 40 is again less than 50, so the message names range 140. These are the messages that the same calls produce in sequence today.

The sink has a smaller window but worse consequences. `WriteLog` tests `g_sink`, then reads it again for the call together with `g_sink_context`. If another thread runs `ERROR_set_log_sink(nullptr, nullptr)` in between, the call can go through a null pointer, or the old function can receive a null context. Making each variable atomic would not help, because the function and its context have to be read as a pair.

Copying the pair under a lock and calling the sink after releasing it would keep the pair consistent, but it leaves a lifetime problem. The test support's `LogCapture` resets the sink in its destructor, and its context is probably the capture object itself. A thread that had already copied the pair could then call the sink with a destroyed object. I therefore hold the lock during the sink call, so `ERROR_set_log_sink` returns only when no other thread is inside the old sink.

Holding a lock during a callback raises the question of re-entry. Today a sink may call `ERROR_note` or `ERROR_set_log_sink` itself, and a plain `std::mutex` would turn that into a deadlock. A `std::recursive_mutex` lets the same thread enter again, so these uses keep working. When a sink replaces itself, the setter cannot wait for the call it is running in, and the comment on the setter should say so.

There is a cost, and callers can notice it. Sink calls from different threads now run one after another, so a slow sink delays every thread that logs. A sink that waits for another thread which is itself about to log would deadlock, and so would a caller of `ERROR_set_log_sink` that holds a lock the running sink needs. I accept this because the guarantee about the old context is worth more, and a sink should do little work anyway.

For the decoders I choose the opposite order: copy the range under the lock, release the lock, then call the decoder. The lifetime argument does not apply here, because a registered range is never withdrawn and the copied decoder and table pointers remain as good as they were at registration. Calling outside the lock means that a decoder may look up another code or register a range without any recursion in the registry's lock, so a plain `std::mutex` is enough there.

I put the map and its mutex into a small class with `Add` and `Find` rather than placing a global mutex next to `Decoders()`. The present function hands out a reference to the bare map, which would let any later function in this file forget the lock. With the map private, the two operations that need the lock are the only way to reach it. A reader-writer lock would allow parallel lookups, but a lookup is a single tree search, so I see no need for one.

`Find` returns a `std::optional<DecoderRange>`, which needs one more standard header; `<mutex>` is already included. The bounds stay as they are. With 100+50 registered, code 149 gives a difference of 49, which is not at least 50, so the range is returned and its decoder is called. Code 150 gives 50, so `Find` returns nothing and `ERROR_ask_code_text` returns null. A code below 100 finds `upper_bound` at `begin()` and also gives null, as it does now.

Start-up and shutdown need care as well. The registry stays a function-local static, so registrations made from static initialisers still find it built. The two sink pointers are trivial today and remain usable while static objects are being destroyed, whereas a `std::recursive_mutex` has a destructor. I therefore allocate the log state once and never destroy it, so a late destructor can still log. That is one small object for the whole process, still reachable through the static reference.

Exceptions pass through both locks without trouble. A refused registration throws from `ERROR_internal` while `Add` holds its lock, and the `std::lock_guard` releases it during unwinding, so the next lookup is not blocked. That raise does not log and does not touch the registry again. If a sink throws, the log lock is released in the same way. The test for invalid arguments reads no shared state, so it stays outside the lock and before everything else.

Tests should first pin down the sequential behaviour: a repeated registration is accepted, an overlap is refused, and a lookup works after a refusal, which shows that the lock was released. A sink that calls `ERROR_note` once from inside itself should finish, and so should a decoder that looks up another code. For the concurrent part, one thread can block inside a sink while another calls `ERROR_set_log_sink`, and the test checks that the second call returns only after the first has left the sink. Races between lookup and registration are best exercised with a thread sanitizer, since a plain test may pass by luck.

@@ -1,4 +1,5 @@
 // Host error services: formatting, the host exception, notes and decoder tables.
+// The decoder registry and the log sink are shared by all threads; each is guarded by its own lock.
 #include "bedrock/error.h"
 #include "bedrock/error_pass_on.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Orvo::Error {
@@ -79,21 +81,83 @@
     const void* table;
 };
 
-// Keyed by first code; ranges never overlap.
-std::map<int, DecoderRange>& Decoders() {
+// The registered ranges. The map is reached only through Add and Find, which take the lock.
+class DecoderRegistry {
+public:
+    // Checks and inserts under one lock; otherwise two threads could each find the codes free and
+    // register overlapping ranges. A refused range leaves the map as it was.
+    void Add(const DecoderRange& range) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_ranges.find(range.first);
+        if (it != m_ranges.end() && it->second.count == range.count && it->second.decoder == range.decoder &&
+            it->second.table == range.table) {
+            return;  // the same registration again
+        }
+        // Refuse a range that overlaps one already registered.
+        auto next = m_ranges.lower_bound(range.first);
+        // Also catches the same first code with a different count, decoder or table, as the
+        // difference is then 0.
+        if (next != m_ranges.end() && next->first - range.first < range.count) {
+            ERROR_internal(__FILE__, __LINE__, "Error code range %d+%d overlaps range %d", range.first, range.count,
+                           next->first);
+        }
+        if (next != m_ranges.begin()) {
+            auto prev = std::prev(next);
+            if (range.first - prev->first < prev->second.count) {
+                ERROR_internal(__FILE__, __LINE__, "Error code range %d+%d overlaps range %d", range.first,
+                               range.count, prev->first);
+            }
+        }
+        m_ranges.emplace(range.first, range);
+    }
+
+    // Answers a copy of the range holding the code, or nothing. Ranges are never withdrawn, so the
+    // copy can be used after the lock is released.
+    std::optional<DecoderRange> Find(int code) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The range that could hold the code is the last one starting at or below it, one step
+        // before upper_bound. With 100+50 registered, 149 finds the range and 150 finds nothing.
+        auto it = m_ranges.upper_bound(code);
+        if (it == m_ranges.begin()) return std::nullopt;
+        --it;
+        if (code - it->first >= it->second.count) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Keyed by first code; ranges never overlap.
+    std::map<int, DecoderRange> m_ranges;
+};
+
+DecoderRegistry& Decoders() {
     // Local to the function so that registrations made from static initialisers, such as the
-    // object manager's, find the map built.
-    static std::map<int, DecoderRange> ranges;
-    return ranges;
-}
-
-ERROR_log_sink_t g_sink = nullptr;
-void* g_sink_context = nullptr;
+    // object manager's, find the registry built.
+    static DecoderRegistry registry;
+    return registry;
+}
+
+// The installed sink and its context, which must be read and replaced as a pair.
+struct LogState {
+    // Recursive, because a sink may itself log or replace the sink.
+    std::recursive_mutex mutex;
+    ERROR_log_sink_t sink = nullptr;
+    void* context = nullptr;
+};
+
+LogState& SharedLog() {
+    // Never destroyed, so that destructors of static objects can still log.
+    static LogState& state = *new LogState;
+    return state;
+}
 
 void WriteLog(const std::string& line) {
+    LogState& state = SharedLog();
+    // Held during the sink call, so that ERROR_set_log_sink can wait for the call to end.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // Without an installed sink the log goes to stderr.
-    if (g_sink) {
-        g_sink(line.c_str(), g_sink_context);
+    if (state.sink) {
+        state.sink(line.c_str(), state.context);
     } else {
         std::fputs(line.c_str(), stderr);
     }
@@ -168,9 +232,13 @@
     WriteLog(text);
 }
 
+// Waits for a sink call under way in another thread, so the caller may destroy the previous context
+// once this returns. Called from inside the sink itself, it does not wait for that call.
 void ERROR_set_log_sink(ERROR_log_sink_t sink, void* context) {
-    g_sink = sink;
-    g_sink_context = context;
+    LogState& state = SharedLog();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.sink = sink;
+    state.context = context;
 }
 
 // Repeating an identical registration does nothing; any other overlap raises an internal error and
@@ -182,26 +250,7 @@
         static_cast<long long>(first_code) + count - 1 > std::numeric_limits<int>::max()) {
         ERROR_internal(__FILE__, __LINE__, "Invalid error decoder registration for code %d", first_code);
     }
-    auto& ranges = Decoders();
-    auto it = ranges.find(first_code);
-    if (it != ranges.end() && it->second.count == count && it->second.decoder == decoder && it->second.table == table) {
-        return;  // the same registration again
-    }
-    // Refuse a range that overlaps one already registered.
-    auto next = ranges.lower_bound(first_code);
-    // Also catches the same first code with a different count, decoder or table, as the difference
-    // is then 0.
-    if (next != ranges.end() && next->first - first_code < count) {
-        ERROR_internal(__FILE__, __LINE__, "Error code range %d+%d overlaps range %d", first_code, count, next->first);
-    }
-    if (next != ranges.begin()) {
-        auto prev = std::prev(next);
-        if (first_code - prev->first < prev->second.count) {
-            ERROR_internal(__FILE__, __LINE__, "Error code range %d+%d overlaps range %d", first_code, count,
-                           prev->first);
-        }
-    }
-    ranges[first_code] = DecoderRange{first_code, count, decoder, table};
+    Decoders().Add(DecoderRange{first_code, count, decoder, table});
 }
 
 // An entry with code 0 ends the table, so a table must have one and code 0 itself can have no
@@ -214,15 +263,10 @@
 }
 
 const char* ERROR_ask_code_text(int code) {
-    auto& ranges = Decoders();
-    // The range that could hold the code is the last one starting at or below it, one step before
-    // upper_bound. With 100+50 registered, 149 reaches the decoder and 150 gives null.
-    auto it = ranges.upper_bound(code);
-    if (it == ranges.begin()) return nullptr;
-    --it;
-    const DecoderRange& r = it->second;
-    if (code - r.first >= r.count) return nullptr;
-    return r.decoder(code, r.table);
+    const std::optional<DecoderRange> range = Decoders().Find(code);
+    if (!range) return nullptr;
+    // Called without the registry's lock, so a decoder may itself look up or register codes.
+    return range->decoder(code, range->table);
 }
 
 const char* ERROR_decode(int code) {
